The rules for a sound partition are written out separately in each check. The review and the operation status each spell the limit of 2 to 16 groups, the receipt and the status each spell the outcome conditions, and the two digest functions each list the same group fields. A maintainer who changes one place can easily miss the other. Please restructure these checks so that each shared rule is stated once. Also settle a review's names and counts before computing any digest. Accepted and refused inputs, digests and public functions must stay as they are.

The checks on a partition work today, but the rules behind them are scattered. `AccountSpacePartitionReview::is_valid` requires `groups.size()` to lie between 2 and 16, and `AccountSpacePartitionOperationStatus::is_valid` requires the same of `result_group_count`, with both numbers typed again. Nothing in the code ties the two conditions together, so a new limit could reach one check and not the other, and it would still compile.

The receipt and the status repeat more than a number. Both want contract version "1", no migrated ownership, no inherited authority and a `completed_at` that passes `rfc3339::valid`. In the receipt these conditions are split between the first `if` and the final return, with a loop in between, while the status has them in one expression. It takes a careful reading to see that they are the same rule.

The digest functions have a similar overlap. `group_membership_digest` writes the members, `primaryPrincipalId` and `retainsSourceSpace`, and `partition_digest_of` writes the same three things for each group, with the members under `memberPrincipalIds` instead of `members`. Both also set the version text "1.0.0". A group property that should be covered by both digests has to be added twice by hand.

The review check also mixes cheap and expensive work. Its comment says that no digest is computed for a review that fails the form checks, but this covers only the first `if`. The loop over the groups computes each group's digest before it looks at the next group, and the total member count and the number of retaining groups are compared only after the loop. A plain counting mistake therefore costs one digest per group before it is noticed.

I want each rule to be a small function in the unnamed namespace, with the public checks composed from them. `is_group_count` holds the limit of 2 to 16, `is_proper_part` says that a group has at least one member and fewer than the whole membership, and `one_group_retains` counts the groups that keep the source space. The numbers and contract texts become constants above the tables, where a change to a limit has one obvious home.

Some of these rules apply to two record types whose members have the same names but which share no base. Short function templates fit that case: `is_partition_outcome` takes either the receipt or the status, and `is_space_reference` takes either the review's source or a receipt group. A common base struct would also remove the repetition, but it would alter the aggregates in the header, and callers build those with braces. The retention flag is the exception, because it is called `retains_source_space` in one group type and `retained_source_space` in the other, so `one_group_retains` takes a pointer to the member.

For the digests, I considered feeding the groups through the `encode_json` overloads, since the group record uses the same key names. That would be shorter, but every field later added to the record would then enter the partition digest silently and make stored digests stop matching. Keeping an explicit list in `add_group_terms` means that coverage stays a deliberate decision. The function takes the key for the members as a parameter, since that key is the one name in which the two statements differ.

The digest text itself must not move by a byte. The contract, the version and all key names keep their spelling, and the statements remain `json::Value` objects, whose members are sorted by name when they are written. It therefore makes no difference that `digest_statement` sets the version before the groups and the source are added. Local services fill in `membership_digest` and `partition_digest` by calling these two functions, so they get the same texts as before.

In the review check, the order becomes form, then names and counts, then the retaining group, then the group digests, and finally the partition digest. All of these conditions are joined by a logical and, and none has a side effect, so reordering them cannot change the answer. One order still matters to a reader: the group digests have to be verified before `partition_digest_of`, because that function takes the stored values on trust. The new body keeps that order and says why.

Take a review with groups of one and two distinct members and a `membership_count` of 4, with everything else in order. At present both groups pass the loop, two group digests are computed, and the review is refused because 3 is not 4. With the new order `splits_membership` makes the same comparison and refuses the review before any digest is computed. If the count is 3, both versions go on to compare two group digests and one partition digest, and they accept the review when those match.

A second example is a principal that appears in both groups. Today the first group's digest is computed, and then the insert fails while the second group is walked. Afterwards the insert fails in the same way, but with no digest computed. The reverse case costs slightly more: if the first group's digest is stale, the names of all the other groups are now checked before the mismatch is found. Those are short string checks over at most 16 groups, so I accept that.

The receipt needs some care, because it is looser than the review in one respect. Each `member_count` must lie between 1 and one less than the reviewed membership, but the sum is not compared. For a review of 3 members, counts of 2 and 2 pass today, and they must keep passing, so the receipt uses `is_proper_part` and does not borrow anything from `splits_membership`. The explanation of this stays beside the check. The receipt also keeps matching its number of groups against the review instead of applying the limit of 2 to 16 itself.

The status keeps its own conditions as well. It needs a well-formed `operation_id` and the text "completed", while the receipt compares its `operation_id` with the one that was sent. I leave these out of the shared function, because merging them would either tighten one record or loosen the other. For the group count, 1 and 17 are refused and 2 and 16 are accepted, both before and after.

Tests should pin the boundaries through the public functions: a status with 1, 2, 16 and 17 groups, a review whose count is one too high, a principal shared by two groups, and no or two retaining groups. For receipts, I would keep the case of counts 2 and 2 against a membership of 3, next to a single count of 3 that is refused. Fixed expected texts for both digests are probably the most useful addition, since a test that recomputes a digest with the same function would not notice a changed statement.

@@ -4,11 +4,14 @@
  * functions are thin calls into those tables. Reading checks shape only and does not run is_valid,
  * so that call has to follow it. A review is bound by digests in two layers: each group's digest
  * covers its members, and the partition digest covers the source and the group digests. A receipt
- * is then compared with the review it answers by accept_partition_receipt.
+ * is then compared with the review it answers by accept_partition_receipt. The rules that a
+ * review, a receipt and an operation status have in common are stated once, in the unnamed
+ * namespace, and the public checks are put together from them.
  */
 #include "corvanthel/account_space/partition_records.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "corvanthel/foundation/validators.hpp"
@@ -16,6 +19,26 @@
 namespace corvanthel::account_space {
 
 namespace {
+
+// What the hub's two answers about a finished partition call themselves.
+constexpr std::string_view receipt_contract_family = "actor-account-space-partition-receipt";
+constexpr std::string_view status_contract_family =
+    "actor-account-space-partition-operation-status";
+constexpr std::string_view outcome_contract_version = "1";
+
+// These texts are hashed along with the data. Changing one of them, or the name of a key in a
+// statement, changes every digest made with it, and digests computed under the old statement no
+// longer match.
+constexpr std::string_view group_statement_contract =
+    "actor.account-space-partition-group-membership";
+constexpr std::string_view partition_statement_contract = "actor.account-space-partition";
+constexpr std::string_view statement_version = "1.0.0";
+
+// The bounds of a partition, both ends included.
+constexpr std::uint64_t min_membership = 2;
+constexpr std::uint64_t max_membership = 256;
+constexpr std::uint64_t min_groups = 2;
+constexpr std::uint64_t max_groups = 16;
 
 // The order of the field calls is part of the format: text is written in that order, and a record
 // may also arrive as a JSON array whose elements are matched to the fields by position. Inserting
@@ -174,6 +197,98 @@
     return out;
 }
 
+// Starts a digest statement with the two texts that say what is being hashed.
+json::Value digest_statement(std::string_view contract) {
+    json::Value statement = json::Value::object();
+    statement["contract"] = std::string(contract);
+    statement["version"] = std::string(statement_version);
+    return statement;
+}
+
+// Adds what both digests cover of a group. The key of the members is the one name in which the
+// two statements differ. The list is explicit, so a new field of the group record enters the
+// digests only when it is added here.
+void add_group_terms(json::Value& out, const AccountSpacePartitionGroup& group,
+                     const std::string& members_key) {
+    out[members_key] = string_array(group.member_principal_ids);
+    out["primaryPrincipalId"] = group.primary_principal_id;
+    out["retainsSourceSpace"] = group.retains_source_space;
+}
+
+constexpr bool is_group_count(std::uint64_t count) {
+    return count >= min_groups && count <= max_groups;
+}
+
+// A group has at least one member and never the whole membership.
+constexpr bool is_proper_part(std::uint64_t members, std::uint64_t membership) {
+    return members >= 1 && members < membership;
+}
+
+// For the source of a review and for a group of a receipt, which name a space in the same way.
+template <class Space> bool is_space_reference(const Space& space) {
+    return is_account_space_identifier(space.account_space_id) && space.revision != 0 &&
+           is_sha256_digest(space.membership_digest);
+}
+
+// Exactly one group keeps the source space. The flag has another name in a review than in a
+// receipt, so the caller says which member it is.
+template <class Group>
+bool one_group_retains(const std::vector<Group>& groups, bool Group::*retains) {
+    return std::ranges::count(groups, true, retains) == 1;
+}
+
+// For a receipt and an operation status: the expected contract, no ownership migrated, no
+// authority inherited, and a full RFC 3339 completion time. No clock is read.
+template <class Outcome>
+bool is_partition_outcome(const Outcome& outcome, std::string_view contract_family) {
+    return outcome.contract_family == contract_family &&
+           outcome.contract_version == outcome_contract_version && !outcome.ownership_migrated &&
+           !outcome.authority_inherited && rfc3339::valid(outcome.completed_at);
+}
+
+// The form and bounds of a review, without a look into its groups.
+bool has_review_form(const AccountSpacePartitionReview& review) {
+    return review.contract == partition_review_contract && is_space_reference(review.source) &&
+           review.membership_count >= min_membership &&
+           review.membership_count <= max_membership && is_group_count(review.groups.size()) &&
+           is_sha256_digest(review.partition_digest) && is_identifier(review.review_token);
+}
+
+// The primary must be among the group's own members, not just in some other group.
+bool has_group_form(const AccountSpacePartitionGroup& group, std::uint64_t membership) {
+    const auto& members = group.member_principal_ids;
+    return is_proper_part(members.size(), membership) &&
+           is_identifier(group.primary_principal_id) &&
+           std::ranges::find(members, group.primary_principal_id) != members.end() &&
+           is_sha256_digest(group.membership_digest);
+}
+
+// Whether the groups split the membership exactly: nobody appears twice, and the members number
+// membership_count. Groups of 1 and 2 members thus need a count of 3.
+bool splits_membership(const AccountSpacePartitionReview& review) {
+    // One set serves all groups, so a principal repeated inside a group and one shared by two
+    // groups are both caught by a failed insert. It holds views into the member strings, which do
+    // not change while this function runs.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& group : review.groups) {
+        if (!has_group_form(group, review.membership_count)) {
+            return false;
+        }
+        for (const auto& member : group.member_principal_ids) {
+            if (!is_identifier(member) || !seen.insert(member).second) {
+                return false;
+            }
+        }
+    }
+    return seen.size() == review.membership_count;
+}
+
+// Since member order is covered, two members swapped without a new digest fail here.
+bool membership_digest_matches(const AccountSpacePartitionGroup& group) {
+    const auto digest = group_membership_digest(group);
+    return digest && *digest == group.membership_digest;
+}
+
 } // namespace
 
 // An overload pair exists for each of the five records that sit inside another one, such as a
@@ -214,15 +329,8 @@
 // membership_digest is left out, since a digest cannot cover itself. The result is empty when
 // canonical_json_digest yields none, so test it before comparing.
 std::optional<std::string> group_membership_digest(const AccountSpacePartitionGroup& group) {
-    json::Value statement = json::Value::object();
-    // The contract and version texts are hashed along with the data. Changing either, or the name
-    // of a key, changes the digest of every group, and digests computed under the old statement no
-    // longer match.
-    statement["contract"] = "actor.account-space-partition-group-membership";
-    statement["members"] = string_array(group.member_principal_ids);
-    statement["primaryPrincipalId"] = group.primary_principal_id;
-    statement["retainsSourceSpace"] = group.retains_source_space;
-    statement["version"] = "1.0.0";
+    json::Value statement = digest_statement(group_statement_contract);
+    add_group_terms(statement, group, "members");
     return canonical_json_digest(statement);
 }
 
@@ -234,73 +342,30 @@
     json::Value groups = json::Value::array();
     for (const auto& group : review.groups) {
         json::Value entry = json::Value::object();
-        entry["memberPrincipalIds"] = string_array(group.member_principal_ids);
+        add_group_terms(entry, group, "memberPrincipalIds");
         entry["membershipDigest"] = group.membership_digest;
-        entry["primaryPrincipalId"] = group.primary_principal_id;
-        entry["retainsSourceSpace"] = group.retains_source_space;
         groups.push_back(std::move(entry));
     }
     json::Value source = json::Value::object();
     source["accountSpaceId"] = review.source.account_space_id;
     source["membershipDigest"] = review.source.membership_digest;
     source["revision"] = review.source.revision;
-    json::Value statement = json::Value::object();
-    statement["contract"] = "actor.account-space-partition";
+    json::Value statement = digest_statement(partition_statement_contract);
     statement["groups"] = std::move(groups);
     statement["source"] = std::move(source);
-    statement["version"] = "1.0.0";
     return canonical_json_digest(statement);
 }
 
-// Works in three stages: form and bounds, one pass over the groups, then the partition digest. The
-// groups must split the membership exactly: nobody appears twice, the members number
-// membership_count, and one group keeps the source space. Groups of 1 and 2 members thus need a
-// count of 3.
+// Settles everything that can be read off the review first: its form and bounds, the split of the
+// membership and the one group that keeps the source space. Only a review that passes all of this
+// has its digests computed, first those of the groups and then the one of the partition.
 bool AccountSpacePartitionReview::is_valid() const {
-    // The cheap form checks come first: no digest is computed for a review that
-    // fails one of them.
-    if (contract != partition_review_contract ||
-        !is_account_space_identifier(source.account_space_id) || source.revision == 0 ||
-        !is_sha256_digest(source.membership_digest) || membership_count < 2 ||
-        membership_count > 256 || groups.size() < 2 || groups.size() > 16 ||
-        !is_sha256_digest(partition_digest) || !is_identifier(review_token)) {
+    if (!has_review_form(*this) || !splits_membership(*this) ||
+        !one_group_retains(groups, &AccountSpacePartitionGroup::retains_source_space)) {
         return false;
     }
-    // One set serves all groups, so a principal repeated inside a group and one shared by two
-    // groups are both caught by a failed insert. It holds views into the member strings, which do
-    // not change while this const method runs.
-    std::unordered_set<std::string_view> seen;
-    std::size_t retaining = 0;
-    for (const auto& group : groups) {
-        const auto& members = group.member_principal_ids;
-        // No group may hold the whole membership, and its primary must be among its own members,
-        // not just in some other group. With sizes 1 and 2 and a count given as 2, the second
-        // group fails here because 2 >= 2.
-        if (members.empty() || members.size() >= membership_count ||
-            !is_identifier(group.primary_principal_id) ||
-            std::find(members.begin(), members.end(), group.primary_principal_id) ==
-                members.end() ||
-            !is_sha256_digest(group.membership_digest)) {
-            return false;
-        }
-        for (const auto& member : members) {
-            if (!is_identifier(member) || !seen.insert(member).second) {
-                return false;
-            }
-        }
-        // This has to come before the partition digest, which relies on the stored value. Since
-        // member order is covered, two members swapped without a new digest fail here.
-        const auto digest = group_membership_digest(group);
-        if (!digest || *digest != group.membership_digest) {
-            return false;
-        }
-        if (group.retains_source_space) {
-            ++retaining;
-        }
-    }
-    // Every insert succeeded by now, so the set's size is the sum of the group sizes. A count
-    // given as 4 for sizes 1 and 2 gets through the loop and fails here, as 3 != 4.
-    if (seen.size() != membership_count || retaining != 1) {
+    // This has to come before the partition digest, which relies on the stored values.
+    if (!std::ranges::all_of(groups, membership_digest_matches)) {
         return false;
     }
     // Binds the source and the order of the groups. Two swapped groups, each with its own digest
@@ -333,10 +398,8 @@
 // has. Migrated ownership or inherited authority makes the status invalid, as it does for a
 // receipt.
 bool AccountSpacePartitionOperationStatus::is_valid() const {
-    return contract_family == "actor-account-space-partition-operation-status" &&
-           contract_version == "1" && is_identifier(operation_id) && status == "completed" &&
-           result_group_count >= 2 && result_group_count <= 16 && !ownership_migrated &&
-           !authority_inherited && rfc3339::valid(completed_at);
+    return is_partition_outcome(*this, status_contract_family) && is_identifier(operation_id) &&
+           status == "completed" && is_group_count(result_group_count);
 }
 
 std::expected<AccountSpacePartitionConsent, json::JsonError>
@@ -391,31 +454,23 @@
 bool accept_partition_receipt(const AccountSpacePartitionReceipt& receipt,
                               const AccountSpacePartitionReview& review,
                               std::string_view operation_id) {
-    if (receipt.contract_family != "actor-account-space-partition-receipt" ||
-        receipt.contract_version != "1" || receipt.operation_id != operation_id ||
+    if (!is_partition_outcome(receipt, receipt_contract_family) ||
+        receipt.operation_id != operation_id ||
         receipt.source_account_space_id != review.source.account_space_id ||
         receipt.source_revision != review.source.revision ||
         receipt.partition_digest != review.partition_digest ||
         receipt.groups.size() != review.groups.size()) {
         return false;
     }
-    std::size_t retaining = 0;
-    for (const auto& group : receipt.groups) {
-        // Each count must lie between 1 and one less than the membership, but the sum is not
-        // checked. For a review of 3 members, counts of 2 and 2 pass, while a single count of 3
-        // does not.
-        if (!is_account_space_identifier(group.account_space_id) || group.revision == 0 ||
-            !is_identifier(group.primary_principal_id) ||
-            !is_sha256_digest(group.membership_digest) || group.member_count < 1 ||
-            group.member_count >= review.membership_count) {
-            return false;
-        }
-        if (group.retained_source_space) {
-            ++retaining;
-        }
-    }
-    return retaining == 1 && !receipt.ownership_migrated && !receipt.authority_inherited &&
-           rfc3339::valid(receipt.completed_at);
+    // Each count must lie between 1 and one less than the membership, but the sum is not checked.
+    // For a review of 3 members, counts of 2 and 2 pass, while a single count of 3 does not.
+    const auto is_result_group = [&review](const AccountSpacePartitionReceiptGroup& group) {
+        return is_space_reference(group) && is_identifier(group.primary_principal_id) &&
+               is_proper_part(group.member_count, review.membership_count);
+    };
+    return std::ranges::all_of(receipt.groups, is_result_group) &&
+           one_group_retains(receipt.groups,
+                             &AccountSpacePartitionReceiptGroup::retained_source_space);
 }
 
 } // namespace corvanthel::account_space
